Several checks in the names fields tests say too little when they fail. The export read-back loop does not say which export format broke, and the stored-row width check does not say which row is wrong. The test for a foreign grid header reads the first parsed row without knowing that there is one. The shared class list is built without checking that its import worked, so a broken import shows up only as confusing failures later on. These failures should identify the format, row or setup step at fault and show the data involved, with no existing check weakened.

The weakness here is in what the tests report, not in what they accept. In the export test, one loop runs the same checks for `Plain`, `Utf8Bom` and `Utf8BomSemicolons`, and every check in the body has the same line number for all three. GoogleTest prints the line and the compared values, but nothing in the loop tells it the value of `format`. A mismatch in `allNames(again)` therefore leaves the reader to guess which export was being read back.

The loop over `grid.rows` has the same problem on a smaller scale. If the second parsed row came back with 4 cells, the present `EXPECT_EQ(row.size(), 8u)` would report 4 against 8 and give neither the position nor the cells. The loop also checks nothing at all when `grid.rows` is empty. Other checks in that test probably catch an empty parse, but this one should not depend on them. With an index in the loop, the same failure says row 1 and prints its cells through `::testing::PrintToString`. An expected count of three people goes in front, so an empty parse fails there as well.

The foreign header case is worse than unclear. `foreign.rows.front()` on an empty vector is undefined behaviour, so a parser that dropped the row could crash the test binary instead of failing one check. I considered an `ASSERT_EQ` on the size before the call, but that would end the test before the CRLF case that follows. Comparing the whole `foreign.rows` with an expected vector of one row avoids `front()` entirely, prints the actual rows on failure and lets the CRLF case run. It is also slightly stricter, because an unexpected second row now fails, whereas `front()` ignores it.

`classList()` ignores the return value of `importRoster`, which is the number of rows in the list. The list's accessors answer with empty text for a row out of range, so a failed import surfaces later as empty strings, far from the cause. Expecting 3 inside the helper reports the problem at its source. It has to be an `EXPECT_EQ`, because the helper returns a `NamesList` and a fatal assertion only compiles in a function returning void. The message adds the delimiter and the number of records that `fromBytes` found, which separates a reading problem from an import problem. For the present text that count is 4, the header and three people.

For the export loop, I want the format attached to every check in the body, including the ones I leave untouched. `SCOPED_TRACE` does exactly that, while a streamed message on each `EXPECT_EQ` would repeat the same text and be forgotten on the next check. A scoped enum has no readable name of its own, so each case carries a title next to its format. The trace also includes the exported text, which is only a few lines long and is the first thing anyone would want to see.

Each case also carries the delimiter its export uses: a comma for the first two and a semicolon for `Utf8BomSemicolons`. Suppose the reader took a comma for the semicolon export. Today that appears only as wrong names or fields. With the new expectation, the first failure says that the delimiter is `,` where `;` is expected, under a trace that starts with `Utf8BomSemicolons export:`. This is safe to expect, because detection is documented to take the delimiter from a first line that starts with the `File Name` title.

The import in that loop also returns a count, and comparing it with `list.rowCount()` states directly whether people were lost or added. The comparisons of names, note and fields after it stay as they are. All the new checks are non-fatal, so one broken format does not hide the result of the next.

One detail needs care: this code sits in `vantrel::names`, which has its own `testing` namespace for the list helpers. GoogleTest's printer must therefore be written with the leading `::`, or the lookup finds the wrong namespace. No new include is needed, since the headers already in use provide everything.

@@ -19,7 +19,10 @@
   NamesList list;
   const RosterTable table = RosterTable::fromBytes(
       "Name,ID,Class,Teacher\nAnn Lee,4711,5b,Mrs Ng\nBo Ng,4712,5c,Mr Oh\nCy,4713,5b,\n");
-  list.importRoster(table.roster(table.defaultChoice()));
+  // Reported here, a failed import is not mistaken for a fault in what a test does with the list.
+  EXPECT_EQ(list.importRoster(table.roster(table.defaultChoice())), 3)
+      << "classList() did not import its three people; its text was read with delimiter '"
+      << table.delimiter << "' into " << table.records.size() << " records, header included";
   // Applying the filter fills the display order that shownNames reads.
   list.applySearchFilter();
   return list;
@@ -143,7 +146,12 @@
             text);
 
   // A reader that knows four cells reads the same people.
-  for (const Row& row : grid.rows) EXPECT_EQ(row.size(), 8u);
+  EXPECT_EQ(grid.rows.size(), 3u) << "people lost or added when parsing the store";
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    // Four fixed cells and four fields.
+    EXPECT_EQ(grid.rows[i].size(), 8u)
+        << "row " << i << " of the parsed store: " << ::testing::PrintToString(grid.rows[i]);
+  }
 
   const std::vector<Row> plain = {{"Ann", "x", "2", "1"}};
   // Without fields the store is the plain four-column form.
@@ -156,7 +164,9 @@
   // four cells.
   const GridContents foreign = parseGrid("Name,Notes,Count,Flag,Class\nAnn,,1,,5b");
   EXPECT_TRUE(foreign.fieldNames.empty());
-  EXPECT_EQ(foreign.rows.front(), Row({"Ann", "", "1", ""}));
+  // Compared as a whole, so that a missing row is a failure that shows what was parsed.
+  const std::vector<Row> fourCells = {{"Ann", "", "1", ""}};
+  EXPECT_EQ(foreign.rows, fourCells) << "rows under a foreign header";
   // The CRLF after the header is tolerated. Ann's empty count becomes 0, and the short row Bo is
   // padded through the field cell.
   const GridContents crlf = parseGrid("File Name,Notes,Captured,Marker,Class\r\nAnn,,,,5b\r\nBo");
@@ -182,13 +192,27 @@
             "Bo Ng;;4712;5c;Mr Oh\nCy;;4713;5b;");
 
   // Each export reads back into the same names, notes and fields.
-  for (ExportFormat format :
-       {ExportFormat::Plain, ExportFormat::Utf8Bom, ExportFormat::Utf8BomSemicolons}) {
+  struct ExportCase {
+    ExportFormat format;
+    const char* title;
+    char delimiter;
+  };
+  const std::vector<ExportCase> cases = {
+      {ExportFormat::Plain, "Plain", ','},
+      {ExportFormat::Utf8Bom, "Utf8Bom", ','},
+      {ExportFormat::Utf8BomSemicolons, "Utf8BomSemicolons", ';'},
+  };
+  for (const ExportCase& exported : cases) {
+    const std::string text = exportText(list, exported.format);
+    // Every failure in this round names the format and shows the text that was read back.
+    SCOPED_TRACE(std::string(exported.title) + " export:\n" + text);
     // The roster reader must handle the byte order mark and either delimiter, giving back the same
     // names, notes and fields.
-    const RosterTable table = RosterTable::fromBytes(exportText(list, format));
+    const RosterTable table = RosterTable::fromBytes(text);
+    EXPECT_EQ(table.delimiter, exported.delimiter) << "the reader took the wrong delimiter";
     NamesList again;
-    again.importRoster(table.roster(table.defaultChoice()));
+    EXPECT_EQ(again.importRoster(table.roster(table.defaultChoice())), list.rowCount())
+        << "people lost or added when reading the export back";
     EXPECT_EQ(allNames(again), allNames(list));
     EXPECT_EQ(again.noteForModelRow(0), "late; blue, tie");
     EXPECT_EQ(again.fieldNames(), list.fieldNames());
